`find --match regex` gives no sign when the expression hits its backtracking limit on a row, so an incomplete result looks like a complete one. In that case find should fail with an error saying the expression is too complex, and print no rows.

For a filter, `Passes` returns `test.filter.Matches(row, cols, groups)`, which is a plain bool. `RowFilter` also has `Test`, which returns 1 when a row passes, 0 when it does not, and -1 when a regular expression gave up at its backtracking limit. The bool cannot carry that third answer, and `Matches` probably treats it as no match. `FilterRows` already reports such an expression as too complex, so `find` is the place where the information gets lost.

Suppose `Test` gives 1, 0 and -1 for the three rows of a catalog. At present `find` most likely prints the first row and returns `ExitOk`, although nobody knows whether the third row matches. With only 0 and -1 it most likely returns `ExitNo`, which claims that nothing matched. With the new behaviour both cases end in a `UsageError` saying that the regular expression is too complex. Results of 1 and 0 without any -1 are handled as before, and search rules still go through `RowMatches` and can never give up.

Throwing directly from `Passes` would be shorter, but in file-name order it runs inside the callback given to `ReadLineFileWhere`. That reader may test lines on several threads, where an escaping exception could end the program. I therefore record the failure in a `std::atomic<bool>` and check it once the rows are tested. `core/filter.h` already includes `<atomic>` for its cancel flag. Calling `FilterRows` instead would only suit group order, because the other path keeps matching lines only and never holds the whole list.

Both orders need the check, and it has to come before `PrintRows` so that no partial list, and no empty JSON array, goes out. I choose `UsageError` because the remedy is to change the expression on the command line. A test should run an expression that gives up on one row, in both orders, and expect the error and no rows even when another row matches. It should also confirm that an ordinary expression still finds its rows.

@@ -73,8 +73,19 @@
 }
 
 // Only the filter is given the group descriptions; a search rule sees nothing but the row itself.
-bool Passes(const RowTest& test, std::string_view row, const ColumnLayout& cols, const GroupDescriptions& groups) {
-    return test.searchRule ? RowMatches(row, cols, test.rule, test.text) : test.filter.Matches(row, cols, groups);
+// A row that a regular expression gives up on does not pass and sets gaveUp; the flag is atomic,
+// and nothing is thrown here, because the line reader may test rows on several threads.
+bool Passes(const RowTest& test, std::string_view row, const ColumnLayout& cols, const GroupDescriptions& groups,
+            std::atomic<bool>& gaveUp) {
+    if (test.searchRule) return RowMatches(row, cols, test.rule, test.text);
+    const int result = test.filter.Test(row, cols, groups);
+    if (result < 0) gaveUp = true;
+    return result > 0;
+}
+
+// Asked after the rows are tested and before any is printed, so that no partial result goes out.
+void RefuseIfGaveUp(const std::atomic<bool>& gaveUp) {
+    if (gaveUp) throw UsageError("the regular expression is too complex");
 }
 
 }  // namespace
@@ -110,8 +121,10 @@
         // Indexes into rows, collected in rising order, so the matches print in the order of the
         // list.
         std::vector<std::uint32_t> found;
+        std::atomic<bool> gaveUp{false};
         for (std::size_t i = 0; i < rows.Count(); ++i)
-            if (Passes(test, rows[i], cols, groups)) found.push_back(static_cast<std::uint32_t>(i));
+            if (Passes(test, rows[i], cols, groups, gaveUp)) found.push_back(static_cast<std::uint32_t>(i));
+        RefuseIfGaveUp(gaveUp);
         const ShownRows shown(std::move(found));
         PrintRows(out, format, rows, cols, groups, &shown);
         // The output is written even without a match (JSON gives an empty array); only the exit
@@ -128,7 +141,10 @@
     // This local list takes the place of the document's rows, which this path does not use. It
     // holds matches only, so PrintRows gets no ShownRows below.
     SortedTextList rows(SortedTextList::Duplicates::Keep);
-    rows.Assign(ReadLineFileWhere(path, [&](std::string_view line) { return Passes(test, line, cols, groups); }));
+    std::atomic<bool> gaveUp{false};
+    rows.Assign(
+        ReadLineFileWhere(path, [&](std::string_view line) { return Passes(test, line, cols, groups, gaveUp); }));
+    RefuseIfGaveUp(gaveUp);
     PrintRows(out, format, rows, cols, groups);
     return rows.Empty() ? ExitNo : ExitOk;
 }
